The settings text fuzz target should hold SetValue and FindValue to their line end rules. Today it counts the lines that a write adds, but a bare LF added to a CR LF text passes unnoticed. It also never compares how one text reads when its lines end in LF, CR LF or CR CR LF. Settings files are edited by hand and moved between systems, so mistakes here would leave mixed line ends or lose values. Existing inputs must keep their meaning, and the present checks must stay. Texts without a line feed, or ending in a stray CR, need only the reading checks.

The target writes a value with SetValue, then checks that it reads back, that writing it again changes nothing and that a byte-order mark survives. When the key is new, it also counts the '\n' characters in the added text and accepts one to three of them. That count is the closest it comes to line ends, and it ignores what stands before each '\n'. A writer that always ends its new lines in a bare LF therefore gets the same count as one that follows the text.

The contract in platform/ini_text.h is more exact than that. Any CRs before an LF belong to the line end, and new lines follow the text's own line ends, CR LF or LF. The fuzzer should be able to catch a breach of either promise.

Take the header "||C:\Maps", which means Folder in [Bitmap folder], and the text "[Bitmap folder]\r\nOther=1\r\n". Suppose SetValue wrongly added "Folder=C:\Maps\n". The value would still read back, a second write would change nothing, and the added text would hold one '\n', which is within the accepted range. With the new comparison, the expected text ends in "Folder=C:\Maps\r\n" and the actual one in "Folder=C:\Maps\n", so Check aborts. A correct SetValue gives two equal strings.

One direct way is to look at each '\n' in the added text and demand a CR before it when the text uses CR LF. For a text with mixed line ends, that forces me to decide which end counts as its own, and the contract does not settle that. I prefer to derive uniform texts from the input, because there the right answer is not in doubt. This also lets inputs with mixed ends contribute to the check.

So I want a helper, WithLineEnds, that replaces each LF, together with the CRs directly before it, with a given line end. An unfinished last line is copied as it stands, including any CR at its end, because without an LF there is no line end to convert. The helper looks only at bytes and knows nothing of sections or keys, so it does not repeat the parser's logic.

Reading is the simpler half. I convert the text to LF, CR LF and CR CR LF, and FindValue must give the same optional as for the input itself, including nullopt. For example, "[Bitmap folder]\nFolder=a\r\r\n" must give "a" in all three forms. I run this before the write, so it also covers names that SetValue refuses. The probe loop gets the same comparison for its other keys, because a mistake in splitting lines could just as well show up in a neighbouring section.

For writing, I convert the input to LF and to CR LF, write the same value into each and compare the result with the original output converted the same way. The LF pass catches a writer that always adds CR LF, and the CR LF pass catches one that always adds LF. Because the whole strings are compared, a difference in where the key goes is caught as well. CR CR LF stays out of this half, since new lines are only promised to be CR LF or LF. Converting the output to CR CR LF would therefore expect something that SetValue does not owe.

Two kinds of text have to skip the write comparison. A text without any '\n' has no line end to follow, and the contract names no default, so I should not invent one. A text that ends in a CR without an LF is ambiguous. If "Other=1\r" is completed with an LF, the stray CR becomes part of a line end, and WithLineEnds would then drop it from the expected text while the actual one keeps it. That would be a false alarm, so the condition requires a line feed and no final CR. The reading checks still run for both kinds.

The value itself cannot upset the conversion. The header line ends at the first LF, so the value holds none, and QuoteIfNeeded puts a value ending in CR inside double quotes. The closing quote then stands between that CR and the line end, and WithLineEnds leaves the CR alone. The names are safe to reuse too, because the comparison runs only after SetValue has accepted them for the original text.

The input format stays as it is, so a saved corpus keeps its meaning, and no existing check is loosened. Each run costs a few more passes over the text, which I think is acceptable for settings-sized inputs. Useful seeds would be a CR LF text without the key, the same text with an unfinished last line, a text with mixed ends and one ending in a lone CR. The opening comment should state the new promise, and a short remark beside the line count should say that the ends are checked separately.

@@ -1,6 +1,8 @@
 // libFuzzer target for the settings text: whatever the file holds and
 // whatever is written, reading gives back the value written, writing it again
-// changes nothing, and nothing outside the key's line changes.
+// changes nothing, and nothing outside the key's line changes. The text reads
+// the same whether its lines end in LF, CR LF or CR CR LF, and lines added to
+// a text whose lines all end in LF or all in CR LF end the same way.
 //
 // An input is a header line "section|key|value" (an empty name stands for
 // the program's own, [Bitmap folder] and Folder) followed by the text of the
@@ -45,6 +47,22 @@
   return field;
 }
 
+// `text` with each line end, an LF and any CRs right before it, replaced by
+// `lineEnd`. An unfinished last line is kept as it is.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n', start)) {
+    std::size_t end = feed;
+    while (end > start && text[end - 1] == '\r') --end;
+    result += text.substr(start, end - start);
+    result += lineEnd;
+    start = feed + 1;
+  }
+  result += text.substr(start);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +81,14 @@
   using platform::ini::SetValue;
 
   const std::optional<std::string> before = FindValue(text, section, key);
+
+  // The line ends are no part of what is read.
+  const std::string sameTexts[] = {WithLineEnds(text, "\n"), WithLineEnds(text, "\r\n"),
+                                   WithLineEnds(text, "\r\r\n")};
+  for (const std::string& same : sameTexts) {
+    Check(FindValue(same, section, key) == before, "other line ends changed the value read");
+  }
+
   std::string written;
   try {
     written = SetValue(text, section, key, QuoteIfNeeded(value));
@@ -80,6 +106,19 @@
   Check(FindValue(written, section, key) == value, "the value written does not read back");
   Check(SetValue(written, section, key, QuoteIfNeeded(value)) == written, "writing the same value again changed the text");
   if (text.starts_with("\xEF\xBB\xBF")) Check(written.starts_with("\xEF\xBB\xBF"), "the byte-order mark was lost");
+
+  // Written into the same text with all its lines ending alike, the value
+  // gives the same result with all lines ending that way, the new ones too.
+  // A text without a line feed has no line end to follow, and a CR at the
+  // very end would become part of a line end once its line is completed.
+  if (text.find('\n') != std::string_view::npos && !text.ends_with('\r')) {
+    const std::string_view lineEnds[] = {"\n", "\r\n"};
+    for (const std::string_view lineEnd : lineEnds) {
+      const std::string rewritten =
+          SetValue(WithLineEnds(text, lineEnd), section, key, QuoteIfNeeded(value));
+      Check(rewritten == WithLineEnds(written, lineEnd), "writing did not follow the text's line ends");
+    }
+  }
 
   // Where the two texts differ: after their common start, before their
   // common end.
@@ -101,6 +140,7 @@
     // section's heading, the key), nothing taken away.
     Check(removed.empty(), "adding a key took text away");
     std::size_t lines = 0;
+    // Counted however they end; the line ends are checked above.
     for (const char c : added) lines += c == '\n';
     Check(lines >= 1 && lines <= 3, "adding a key added the wrong number of lines");
   }
@@ -110,8 +150,12 @@
                                         {section, "A"},             {"A", key},            {"", ""}};
   for (const auto& [probeSection, probeKey] : probes) {
     if (SameName(probeSection, section) && SameName(probeKey, key)) continue;
-    Check(FindValue(text, probeSection, probeKey) == FindValue(written, probeSection, probeKey),
-          "another key changed");
+    const std::optional<std::string> probeBefore = FindValue(text, probeSection, probeKey);
+    Check(probeBefore == FindValue(written, probeSection, probeKey), "another key changed");
+    for (const std::string& same : sameTexts) {
+      Check(FindValue(same, probeSection, probeKey) == probeBefore,
+            "other line ends changed another key's value");
+    }
   }
   return 0;
 }
